When an in-process worker test fails, the output rarely says why. A worker that stops early shows up only as a bare end-of-output placeholder, without its exit code or its standard error. If the worker loop throws, its pipes stay open and the test waits on them instead of reporting the exception. In tests that run several scripts, a failure in the shared helper does not say which run it belongs to. Failures should carry this information. The cancel test should also check standard error, and the health test both standard error and the log.

The tests that run the worker loop in-process are the place to learn why a worker misbehaves, and at present they hide most of what it had to say. When the output ends early, `frame()` turns the missing line into the fixed text `<end of output>`. The mismatch is readable, but it gives neither the exit code nor what the worker wrote to standard error, although `InProcessWorker` has access to both.

The harder case is a worker loop that throws. The thread stores the result of `run_worker` in `code` and only then closes `output_.write` and `error_.write`. An exception skips both calls, so the write ends stay open and a reader never sees end of file. `LineSource` has a watchdog of 60 seconds by default, so the test would fail after that time with a complaint about a missing line. The exception itself sits in the future, and the destructor only calls `wait()`, which does not rethrow it.

The cause is that closing depends on the normal return path. I could wrap the call in a try block, close in the handler and rethrow, but that repeats the two calls. `Descriptor` already closes itself on destruction and can be moved, so the thread can take both write ends into locals. They then close whether `run_worker` returns or throws, and the lambda can return the exit code directly.

The order of these locals matters. Locals are destroyed in reverse order of declaration, so with `output` declared before `error`, the error pipe closes first. Once the reader sees the end of the output, standard error is therefore already complete and can be read to its end without a wait. I say so in the comment, because someone could otherwise swap the two declarations without noticing what depends on them.

With that in place, `frame()` can describe the ending. When `next()` gives no line, the output's write end is closed, so the loop has ended and asking for its result waits at most for the thread to wind down. The private helper `outcome()` reports either the exit code or the exception and appends the standard error text. The query must happen only after a line turns out to be missing. Passing the description to `value_or` would evaluate it for every frame and block while the worker is still running.

Asking for the result inside `frame()` clashes with the present `std::future`, whose `get()` can be used only once. A test that carries on after a missing frame would then call `finish()` and get an error about the future instead of the exit code. A `std::shared_future` allows `get()` repeatedly, so `finish()` still returns the same code. It also stays valid after `finish()`, which means the destructor can wait unconditionally, and the comments about the single use have to change.

Standard error has a similar problem. If `frame()` reads it to the end for its message, a later `error_output()` would probably return an empty string, and a check for empty output would pass for the wrong reason. I therefore keep the text in `error_text_`, append whatever `rest()` still delivers, and return the whole string. For a test that calls `error_output()` once after `finish()`, the result is the same as today.

Take a worker that refuses a frame and ends with exit code 2 after writing `verbator: invalid protocol frame` to standard error. A test waiting for another frame currently sees `<end of output>`. With the new code it sees `<end of output: exit code 2, standard error "...">`, with that message between the quotes. If `run_worker` throws a `std::runtime_error` with the text `broken` before writing anything, the same read currently runs into the watchdog. It then returns `<end of output: exception broken, standard error "">` as soon as the thread has unwound. The backends here also throw types outside `std::exception`, so `outcome()` has a catch-all branch as well.

The remaining diagnostic gap is in `final_frame_for`. Some tests call it several times, and its own expectations report a line inside the helper, so a wrong hello reply looks the same whichever script was running. A text label on each call would work, but every caller would have to supply one. A defaulted `std::source_location` parameter records the calling line by itself, and a `ScopedTrace` built from it attaches that line to each expectation that fails inside the helper. Existing calls compile unchanged. The language version is no obstacle, since `std::stop_token` already requires C++20.

The trace covers failed expectations only. If the watchdog throws inside the helper, the trace is unwound before the framework reports the exception, so that report will probably lack the calling line. I accept this, because a worker loop that has ended no longer leads to the watchdog, and what remains is a loop that really hangs.

Two tests also leave diagnostics unchecked. The cancel test compares the log but ignores standard error, and the health test ends after the exit code without looking at either. A cancelled request is not a protocol failure, so standard error should be empty. In the health test the log should hold the ready line, the `gpu_out_of_memory` failure and the stopped line. The log has no event for a health request, so these three entries are the full list.

The checks already there keep their expected values, and no test expects the bare placeholder as a correct frame as far as I know, so the longer text should only appear in failures. I do not add a test for the message itself, because that would need a way to make the loop end early just for the harness. What the tests do pin down is the worker's own behaviour: a clean standard error after a cancel and after a failed request followed by a health check, and a log that records the failure exactly once.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 
 #include "host_frames.h"
@@ -54,50 +55,70 @@
         // waits for that reason. The script and the log path are captured by value and do not
         // depend on the constructor's parameters.
         result_ = std::async(std::launch::async, [this, script = std::move(script), log_path] {
-            const int code =
-                run_worker(std::make_unique<ScriptedBackend>(script), 1, "cpu", std::make_shared<WorkerLog>(log_path),
-                           WorkerStreams{input_.read.get(), output_.write.get(), error_.write.get()});
-            // The write ends belong to this object and not to the worker loop. They are closed as
-            // soon as the loop returns, because a reader sees end of file only then; otherwise
-            // reading to the end would block forever.
-            output_.write.close();
-            error_.write.close();
-            return code;
+            // The write ends belong to this thread and not to the worker loop. They close however
+            // the loop ends, by returning or by throwing, because a reader sees end of file only
+            // then. The error pipe closes first, so it is complete once the output has ended.
+            const support::Descriptor output = std::move(output_.write);
+            const support::Descriptor error = std::move(error_.write);
+            return run_worker(std::make_unique<ScriptedBackend>(script), 1, "cpu",
+                              std::make_shared<WorkerLog>(log_path),
+                              WorkerStreams{input_.read.get(), output.get(), error.get()});
         });
     }
     // Covers a test that leaves before finish(): closing the input lets the loop end, and the wait
-    // keeps the pipes alive until the thread is done with them. After finish() the future is no
-    // longer valid, so there is nothing to wait for.
+    // keeps the pipes alive until the thread is done with them. After finish() it returns at once.
     ~InProcessWorker() {
         input_.write.close();
-        if (result_.valid()) {
-            result_.wait();
-        }
+        result_.wait();
     }
 
     // ASSERT_TRUE returns from this function only. A failed write marks the test as failed, but
     // the caller carries on.
     void send(const std::string& frame) { ASSERT_TRUE(support::write_bytes(input_.write.get(), frame + "\n")); }
-    // The placeholder text makes a missing frame show up as a readable mismatch instead of an
-    // exception from an empty optional.
-    std::string frame() { return frames_.next().value_or("<end of output>"); }
-    // Closing the input ends the worker loop, and get() then waits for its exit code. Call it once
-    // only, since get() leaves the future without a result.
+    // A missing frame shows up as a readable mismatch that tells how the worker loop ended, instead
+    // of an exception from an empty optional.
+    std::string frame() {
+        if (const auto line = frames_.next()) {
+            return *line;
+        }
+        return "<end of output: " + outcome() + ">";
+    }
+    // Closing the input ends the worker loop, and get() then waits for its exit code, or rethrows
+    // what the loop threw.
     int finish() {
         input_.write.close();
         return result_.get();
     }
-    // Reads until the stream ends, which happens only after the loop has returned, so call it
-    // after finish().
-    std::string error_output() { return errors_.rest(); }
+    // Reads until the stream ends, which happens only after the loop has ended, so call it after
+    // finish(). The text is kept, so that a later call returns it again.
+    std::string error_output() {
+        error_text_ += errors_.rest();
+        return error_text_;
+    }
 
 private:
+    // How the worker loop ended, for failure messages. It waits for the loop, so it is called only
+    // once the output has ended.
+    std::string outcome() {
+        std::string ending;
+        try {
+            ending = "exit code " + std::to_string(result_.get());
+        } catch (const std::exception& exception) {
+            ending = std::string("exception ") + exception.what();
+        } catch (...) {
+            ending = "exception of another type";
+        }
+        return ending + ", standard error \"" + error_output() + "\"";
+    }
+
     support::Pipe input_;
     support::Pipe output_;
     support::Pipe error_;
     support::LineSource frames_;
     support::LineSource errors_;
-    std::future<int> result_;
+    std::string error_text_;
+    // Shared, because both outcome() and finish() may ask for the result.
+    std::shared_future<int> result_;
 };
 
 // The log path stays the same within a test, so several runs append to one file, and events()
@@ -108,7 +129,11 @@
     std::vector<std::string> events() const { return support::log_events(log_path()); }
 
     // Runs one single-group request "r" on a backend with the given script; returns its final frame.
-    std::string final_frame_for(ScriptedBackend::Script script) {
+    std::string final_frame_for(ScriptedBackend::Script script,
+                                std::source_location caller = std::source_location::current()) {
+        // A test may call this several times, so a failure in here also names the calling line.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "final_frame_for called here");
         InProcessWorker worker(std::move(script), log_path());
         worker.send(support::hello_frame);
         EXPECT_EQ(worker.frame(), support::hello_reply);
@@ -203,6 +228,7 @@
     // that result must be dropped and only the cancelled reply sent.
     EXPECT_EQ(worker.frame(), support::cancelled_reply("r"));
     EXPECT_EQ(worker.finish(), 0);
+    EXPECT_EQ(worker.error_output(), "");
     EXPECT_THAT(events(), ElementsAre("INFO worker ready", "INFO translation canceled", "INFO worker stopped"));
 }
 
@@ -218,6 +244,10 @@
     worker.send(support::health_frame);
     EXPECT_EQ(worker.frame(), support::health_reply);
     EXPECT_EQ(worker.finish(), 0);
+    EXPECT_EQ(worker.error_output(), "");
+    // The failure is logged once, and the health request leaves no line of its own.
+    EXPECT_THAT(events(), ElementsAre("INFO worker ready", "ERROR translation failed code=gpu_out_of_memory",
+                                      "INFO worker stopped"));
 }
 
 }  // namespace
